The command-line fuzz target hands the input to the parser only as raw text. An input whose first key is not a real option ends at the unknown-key check, so the rules for stored values are seldom exercised: the later of dbpath and database wins, register and unregister collect in order, and keys ignore case. Each input should also be turned into a command line made up solely of valid options, in lower or upper case. The options it must produce should be known from how it was put together. The raw-text check has to stay as it is.

Today LLVMFuzzerTestOneInput turns the bytes into one QString and passes it to checkCommandLine, which compares parseCommandLine with referenceParse. In referenceParse an option is stored only if its lower-cased key equals one of seven words. Any other key sets unknownKey and returns immediately. The comparison itself is sound, but what reaches it depends entirely on the fuzzer spelling a real key at the start of the text.

That is a lot to ask of mutated bytes. Until the first option has a valid key, the run checks only that UnknownOptionError carries the right key, and everything after the first "|" is ignored. Interesting cases such as dbpath followed by database need two correct words in one input. A dictionary or seed corpus could help, and whether one exists still has to be checked, but the target should not depend on it.

So I want a second reading of the same input, in which every option has a valid key by construction. The raw reading stays, because it is the one that covers unknown keys, missing "=" signs and the empty text. The second reading covers what happens once the keys are right. Running both on every input needs no mode byte, so any saved input keeps its present meaning for the raw check.

For the layout I split the bytes at NUL and treat each field as one option. The first byte of a field picks the key and its case, and the rest is what follows the "=". FuzzSupport.h already has fieldsOf, which splits the same way but decodes each field as UTF-8 first. Taking the first QChar of such a field could cut a surrogate pair in half, so I pick the byte from the QByteArray and decode only the remainder.

The key comes from a table of the seven words, indexed by the byte modulo 7, and the quotient decides between lower and upper case. An empty field counts as byte 0. This matters because an empty input still gives one field, and an empty command line would mean one empty, unknown key. With this rule the assembled text always holds at least one valid option.

The simplest approach would be to pass the assembled text to referenceParse as well. I prefer to build the expected options while assembling, because then the result does not depend on referenceSplit, and a mistake shared by the reference and the parser in handling "|" or "=" can show up. This requires the meaning of each field to be certain. A "|" in the value would start another option, so I remove it. A further "=" is worth keeping, since the rule says that the value ends there, and I can state the expected value as the part before it.

Both readings still need the same mapping from key to member, including the two names for dbPath and the two lists that append. Writing that chain twice would invite the copies to drift apart, so I move it out of referenceParse into storeOption, which returns false for a key it does not know. referenceParse then records unknownKey on false, exactly where the final else does so now. The assembling side requires true, so a word in the table that storeOption lacks stops the run with a clear message instead of producing a wrong expectation.

checkCommandLine currently computes its own expectation from the text. It has to accept one from outside, so it takes an Expected as a second parameter, and the raw call passes referenceParse(text). The comparison of the six options and the handling of both exception types serve the two readings unchanged. The comment above it speaks of the reference finding a text too long, so it has to speak of the expectation instead.

Take an input of byte 2, the letter a, a NUL, byte 10 and then b=c. Under the present lines this is one option without any "|", whose key is everything before the "=", control characters included. The parser must refuse it with that key, and nothing else is learned. Under the new lines the first field becomes dbpath=a. For the second field, 10 modulo 7 is 3 and 10 divided by 7 is 1, which gives database in upper case. The assembled text is dbpath=a|DATABASE=b=c, and dbPath must be b.

The length limit also comes within reach of smaller inputs. kMaxTokenTextLength is 32767. An input of 3276 NUL bytes is a raw text of only 3276 characters, far below the limit. Assembled, it is 3277 times savepath= joined by "|", which makes 32769 characters, so std::length_error is expected although every key is valid. With one NUL fewer the text has 32759 characters and must be accepted. I only need to compare the length here: every option has at least seven characters, so the text passes the length limit long before the number of options could pass the range of a short.

There is a cost. A long assembled line makes the parser go through thousands of options, where the raw text usually stops at the first. If parseCommandLine fetches each token by scanning from the start, which is probably so, the time grows with the square of the length. The length limit bounds this, so I do not cap the number of fields, but the throughput of the target should be watched after the change.

The file is itself the test, so the things to pin down are the expectations it states. Mixed-case keys must fill the same members, a later dbpath or database must replace the earlier one, and repeated register and unregister values must keep their order. The value must stop at a second "=", and an assembled line must never be refused for an unknown key. All of these already follow from the rules that the raw check applies, so a parser that satisfies that check satisfies the new one too. The token checks keep running on the raw text with the same separators.

@@ -1,5 +1,6 @@
 // The command-line parser and the token routines under it, against the plain
-// rules they follow (FuzzSupport.h: referenceSplit).
+// rules they follow (FuzzSupport.h: referenceSplit). Each input is read twice:
+// as the text itself, and as the plan of a command line made of known options.
 #include "FuzzSupport.h"
 
 #include "startup/CommandLine.h"
@@ -64,6 +65,32 @@
     bool tooLong = false;
 };
 
+// The keys of the README in lower case; storeOption must know each of them.
+constexpr std::array<const char*, 7> kKnownKeys{"savepath", "provider", "dbpath",    "database",
+                                                "server",   "register", "unregister"};
+
+// Gives the option named by key its value. Returns false, with nothing stored, for a key that is
+// not an option.
+bool storeOption(StartOptions& o, const QString& key, const QString& value)
+{
+    const QString lower = key.toLower();
+    if (lower == u"savepath")
+        o.savePath = value;
+    else if (lower == u"provider")
+        o.provider = value;
+    else if (lower == u"dbpath" || lower == u"database")
+        o.dbPath = value;
+    else if (lower == u"server")
+        o.server = value;
+    else if (lower == u"register")
+        o.registerList << value;
+    else if (lower == u"unregister")
+        o.unregisterList << value;
+    else
+        return false;
+    return true;
+}
+
 // Applies the README rules independently of parseCommandLine. The length limit is tested on the
 // "|" split before any key is read. Only the piece between the first and second "=" is the value,
 // so "server=a=b" sets server to "a", and an option without "=" gets a null value. Later options
@@ -82,21 +109,7 @@
         const QStringList parts = fuzz::referenceSplit(option, QStringLiteral("="));
         const QString& key = parts.at(0);
         const QString value = parts.size() > 1 ? parts.at(1) : QString();
-        const QString lower = key.toLower();
-        StartOptions& o = expected.options;
-        if (lower == u"savepath")
-            o.savePath = value;
-        else if (lower == u"provider")
-            o.provider = value;
-        else if (lower == u"dbpath" || lower == u"database")
-            o.dbPath = value;
-        else if (lower == u"server")
-            o.server = value;
-        else if (lower == u"register")
-            o.registerList << value;
-        else if (lower == u"unregister")
-            o.unregisterList << value;
-        else {
+        if (!storeOption(expected.options, key, value)) {
             expected.unknownKey = key;
             return expected;
         }
@@ -104,13 +117,12 @@
     return expected;
 }
 
-// parseCommandLine must give the same six options, or throw UnknownOptionError naming the same
-// first unknown key, or throw std::length_error exactly when the reference finds the text too
+// parseCommandLine must give the six expected options, or throw UnknownOptionError naming the
+// expected unknown key, or throw std::length_error exactly when the text is expected to be too
 // long. A too-long text that also has an unknown key expects the length error. Any other exception
 // escapes and ends the run.
-void checkCommandLine(const QString& text)
+void checkCommandLine(const QString& text, const Expected& expected)
 {
-    const Expected expected = referenceParse(text);
     try {
         const StartOptions o = parseCommandLine(text);
         FUZZ_REQUIRE(!expected.tooLong, "a command line past the range was taken");
@@ -128,6 +140,32 @@
     }
 }
 
+// Builds a command line of known options only and checks it against what went into it, without
+// splitting it again. Each NUL-separated field of the input is one option: the first byte picks
+// the key and its case, the rest follows the "=". An empty field counts as byte 0, so there is
+// always at least one option.
+void checkAssembled(const std::uint8_t* data, std::size_t size)
+{
+    QStringList options;
+    Expected expected;
+    for (const QByteArray& field : fuzz::bytesOf(data, size).split('\0')) {
+        const std::size_t choice = field.isEmpty() ? 0 : static_cast<unsigned char>(field.at(0));
+        const QString known = QString::fromLatin1(kKnownKeys[choice % kKnownKeys.size()]);
+        const QString key = choice / kKnownKeys.size() % 2 == 0 ? known : known.toUpper();
+        // A "|" would start another option, so it is taken out. A further "=" stays in the text
+        // and ends the value; without one, left(-1) is the whole rest.
+        const QString rest = QString::fromUtf8(field.mid(1)).remove(QLatin1Char('|'));
+        const QString value = rest.left(rest.indexOf(QLatin1Char('=')));
+        options << key + QLatin1Char('=') + rest;
+        FUZZ_REQUIRE(storeOption(expected.options, key, value), "storeOption lacks a known key");
+    }
+    const QString text = options.join(QLatin1Char('|'));
+    // Every option takes several characters, so the length passes its limit before the number of
+    // options passes kShortMax.
+    expected.tooLong = text.size() > SimpelFunc::kMaxTokenTextLength;
+    checkCommandLine(text, expected);
+}
+
 }  // namespace
 
 // The separators include multi-character ones, where overlap matters: "|||" split at "||" gives ""
@@ -135,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
-    checkCommandLine(text);
+    checkCommandLine(text, referenceParse(text));
+    checkAssembled(data, size);
     for (const QString& separator : {QStringLiteral("|"), QStringLiteral("="), QStringLiteral(","),
                                      QStringLiteral("\t"), QStringLiteral("||"), QStringLiteral(", ")})
         checkTokens(text, separator);
